The start-up update check can finish at any moment, and the learner can also ask for an update check in the settings. When either result arrives while a dialog is already open, the update dialog is opened on top of it, and the same update can even be offered twice at once. An update offer should wait until the open dialog has closed and then appear. If the open dialog is itself an update dialog, the second offer should not appear, but its request should still finish only after that dialog has closed. With no dialog open, the offer should appear immediately, as today.

showUpdateDialog looks at one thing before it offers an update: whether the DialogHost still exists. If it does, the coroutine creates an UpdateDialogModel, puts it into the property map and calls ask on the host. It never checks whether the host is already showing something, although DialogHost exposes exactly that through currentDialog().

This matters because of when the function runs. checkAndPromptUpdate reaches it after a network request, so the start-up offer comes at a moment the learner does not choose. The settings controller also calls it, after its own check and with showSkip set to false. The two paths know nothing of each other, so both can reach ask within the same few seconds.

DialogHost tracks a single current dialog, so a second ask during the first is probably not something it was designed for. Whatever it does in detail, the result is poor for the learner: either an update offer covers a confirmation they were reading, or two update dialogs exist, each with its own model and its own install button. The second case is worse, because each model guards only its own installation against a double start.

I put the rule in showUpdateDialog rather than in checkAndPromptUpdate. Guarding only the start-up path would fix the order in which the start-up offer comes second, but not the order in which the settings request comes second. Both callers pass through showUpdateDialog, so one wait there covers both orders, and neither caller has to change.

Dropping the offer whenever something is open would be simpler, but it loses too much. A learner who happens to have a confirmation open when the start-up check finishes would hear nothing about the update until the next start, and a learner who asked in the settings would get no dialog at all. Waiting is right for an unrelated dialog. Only an open update dialog makes a second offer pointless.

To tell the two apart I need to recognise an update dialog. I do not want to add state to the service, whose class comment says that it holds none of the check itself, and a flag there would also need resetting on every exit. The dialog already carries the evidence: showUpdateDialog passes the model in under the property name "model". Reading that property from currentDialog() and casting it to UpdateDialogModel answers the question. The name should then live in one constant that both the writer and the reader use, because a mismatch would silently make every update dialog look unrelated.

For the wait itself, currentDialogChanged is the obvious candidate, but I prefer a short timer. A signal wait depends on the host living long enough to emit, and on the signal being emitted on every path that clears the current dialog, which I would still have to check. It may also resume inside the host's own closing code, where opening the next dialog is risky. A 250 ms single-shot QTimer resumes from the event loop, and the QPointer is tested again before each look, so a destroyed host simply ends the wait.

One free look after a dialog closes is not quite enough. A caller that has just received an answer may open a follow-up dialog, and the offer should not slip in between. So once a dialog has been seen, I require two consecutive free looks, and any dialog that appears in the meantime resets the count. A host that is free at the very first look needs no second one: the helper returns without suspending, and the dialog opens as promptly as it does now.

Take a start-up check that finds "1.4.0 (7)" with no dismissed label, while a confirmation is open that closes 900 ms later. Today ask is called at once, with the confirmation still up. With the wait, the looks at 0, 250, 500 and 750 ms find a dialog, the look at 1000 ms is the first free one, and the look at 1250 ms grants the turn, ignoring small timer delays. Only then are the model created and the offer shown.

Now take the start-up offer for "1.4.0 (7)" already on screen when the settings request reaches showUpdateDialog. Today a second UpdateDialogModel is built and a second dialog is requested. With the wait, the first look recognises the open update dialog and remembers it. The first look that finds no dialog then returns alreadyOffered, and the coroutine finishes without building a model. Its caller still resumes only after an update dialog has closed, which matches what the declaration promises.

The dismissed label needs some thought, because checkAndPromptUpdate compares it before calling showUpdateDialog, so the comparison can now be older than the dialog. A skip recorded meanwhile comes from an update dialog, and having seen that dialog already ends the wait without an offer. I therefore leave the comparison where it is and state the reason beside the call. Moving it after the wait would only make an already dismissed label wait for nothing.

Lifetime needs care too, since showUpdateDialog gains a suspension point before it uses this to build the model. The guard is already taken at the top, so I check it straight after the wait, together with the result. The helper is a free function that touches only the QPointer and its own locals, so a service destroyed during the wait does it no harm. The turn is granted only while the host exists, which replaces the old null check, and a null host still finishes at once with nothing shown. The file's opening comment has to describe the new behaviour as well.

Tests should pin down four things: a free host gets its ask call without any delay; an unrelated open dialog holds the offer back until it has closed; an open update dialog means no second ask, with the second task still pending until that dialog closes; and destroying the host or the service during the wait ends the task without an offer. These probably need a real DialogHost with an attached layer, since currentDialog() is not virtual and a subclass that only overrides ask would always report a free host.

@@ -2,10 +2,11 @@
  * Runs the update check against the backend and drives the update dialog. checkForUpdate fetches
  * the version record through the shared network manager and passes the body to
  * evaluateVersionRecord. checkAndPromptUpdate builds on it for the start-up prompt and skips a
- * label stored as dismissed in QSettings. showUpdateDialog gives a model to the DialogHost and
- * records a skip answer, and downloadAndInstall forwards to the installer. The three check and
- * dialog coroutines take a guard from m_lifetime and return without touching members once it has
- * ended during a wait.
+ * label stored as dismissed in QSettings. showUpdateDialog waits until the DialogHost shows no
+ * other dialog, gives it a model and records a skip answer; when the dialog it waited for was an
+ * update dialog itself, it shows no second one. downloadAndInstall forwards to the installer. The
+ * three check and dialog coroutines take a guard from m_lifetime and return without touching
+ * members once it has ended during a wait.
  */
 #include "update/version_service.h"
 
@@ -16,9 +17,12 @@
 #include "widgets/dialog_host.h"
 
 #include <QCoroNetworkReply>
+#include <QCoroTimer>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -26,6 +30,48 @@
 const QString kDismissedUpdateVersion = QStringLiteral("dismissed_update_version");
 // The answer string the dialog sets when the learner chooses to skip this version.
 const QString kSkipAnswer = QStringLiteral("skip");
+// The dialog property that holds the model; it also tells an update dialog from any other.
+constexpr char kModelProperty[] = "model";
+// The pause between two looks at a host that is showing a dialog.
+constexpr std::chrono::milliseconds kLookInterval(250);
+// How many looks in a row must find the host free once a dialog has been seen, so that the offer
+// does not slip in between a dialog and its follow-up.
+constexpr int kFreeLooksAfterDialog = 2;
+
+// How the wait for the dialog host ended.
+enum class HostTurn { granted, alreadyOffered, hostGone };
+
+bool isUpdateDialog(const QObject *dialog)
+{
+    return qobject_cast<UpdateDialogModel *>(dialog->property(kModelProperty).value<QObject *>()) != nullptr;
+}
+
+// Waits until the host shows no dialog. A host that is free at the first look is granted without
+// any wait. When an update dialog was among those waited for, the learner has had the offer and the
+// turn is not granted. Touches nothing of the service, so it may outlive it.
+QCoro::Task<HostTurn> waitForTurn(QPointer<DialogHost> dialogs)
+{
+    bool offered = false;
+    int looksLeft = 1;
+    while (dialogs) {
+        const QObject *open = dialogs->currentDialog();
+        if (open) {
+            offered = offered || isUpdateDialog(open);
+            looksLeft = kFreeLooksAfterDialog;
+        } else if (offered) {
+            co_return HostTurn::alreadyOffered;
+        } else if (--looksLeft == 0) {
+            co_return HostTurn::granted;
+        }
+        // A timer rather than the host's signal: it also fires when the host is destroyed, and it
+        // never resumes inside the host's own closing code.
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(kLookInterval);
+        co_await timer;
+    }
+    co_return HostTurn::hostGone;
+}
 } // namespace
 
 // The installer is held by reference, so it must outlive the service.
@@ -91,18 +137,24 @@
     // dialog again.
     if (dismissedVersion() == result.latestVersion || !dialogs)
         co_return;
+    // The label need not be read again after the wait in showUpdateDialog: a skip given meanwhile
+    // comes from an update dialog, and having seen that one already keeps this offer back.
     co_await showUpdateDialog(dialogs, result, true);
 }
 
 QCoro::Task<void> VersionService::showUpdateDialog(QPointer<DialogHost> dialogs, UpdateCheckResult result, bool showSkip)
 {
     const AliveGuard alive = m_lifetime.guard();
-    if (!dialogs)
+    // The start-up prompt and a check from the settings can both arrive while a dialog is open.
+    const HostTurn turn = co_await waitForTurn(dialogs);
+    // Only a granted turn means that the host still exists and that no other update dialog has
+    // made the offer during the wait.
+    if (!alive || turn != HostTurn::granted)
         co_return;
     // Deleted after the dialog (which binds to it) has been closed and deleted.
     auto *model = new UpdateDialogModel(*this, result, showSkip);
     QVariantMap properties;
-    properties.insert(QStringLiteral("model"), QVariant::fromValue<QObject *>(model));
+    properties.insert(QString::fromLatin1(kModelProperty), QVariant::fromValue<QObject *>(model));
     const QVariant fallback(QStringLiteral("later"));
     const QUrl source = dialogSource();
     const QVariant answer = co_await dialogs->ask(source, properties, fallback);
